The integration tests for the services screen always let one press of a service's connect button finish before the next thing happens. So they don't cover the button while a press is under way, and they don't cover pressing it again after a refusal, an error or a disconnect.

The tests should show that a second press during a start or a stop is ignored, and that other services stay usable meanwhile. They should also show that a press works while the list is being retried, and that the button is free again however a press ended. A stuck button would lock the user out of that service.

The fixture drives the connect button through a single helper, `press`. It clears `m_alerts`, passes `connectOrDisconnect` straight to `runTask`, and returns what the user was told. Because `runTask` spins an event loop until the task has ended, a test gets control back only when the press is over. The time between the click and the daemon's answer therefore cannot be reached from any test that uses this helper.

That time matters, because `UmbralServiceProvider` makes promises about it. Its header says that a service is busy from the call until it ends, that a call meanwhile is ignored, and that `connectBusy` answers this by service id. These tests should hold the provider to those promises. If the guard broke, a user who double-clicks could start two tunnels to one service. If the guard were never released, the button would stay dead.

The first thing I need is a way to start a press without waiting for it. I add `beginPress`, which returns the task of `connectOrDisconnect`, and let `press` run that same task. Both helpers then go through one call, so they cannot drift apart. A coroutine task here runs up to its first wait as soon as it is called, so the service should already be busy when `beginPress` returns. The daemon's answer cannot have been processed by then, because the event loop has not turned.

The second helper is `busy`, which turns a nickname into an id and asks `connectBusy`. It sits beside `statusOf`, which does the same translation for routes. The new tests can then speak in nicknames, as the present ones do, and a mistyped nickname still throws from `service` instead of quietly reading as not busy.

I also put one check into `press` itself: once the task has ended, the service must no longer be busy. I prefer this to repeating the check after each call, because it then applies to a start, a stop, a refused start and a start that returns an error. The price is that `press` no longer suits a service that is already busy, since an ignored press rightly leaves the first one under way. The comment on the helper says so, and the tests that need an ignored press run `beginPress` directly.

For the double click on Payroll, the first call makes `busy` true for Payroll, while the Git server and the wiki stay false. The second call is run to its end, and Payroll must still be busy afterwards. That shows the second call neither waited for the first nor released its guard. When the first call ends, Payroll is free, no alert has been raised, and the route becomes active.

A lost guard could also show up as a duplicate tunnel, so this test counts routes in two places once the route is active. The app's table must hold one route, and so must the daemon. Asking the daemon as well is worthwhile, because the app's table shows only what the app has recorded. Both counts should start from zero, since the test of refused starts already expects an empty table in a freshly booted fixture.

A double click while the route is going down gets its own test, because a stop is a different path behind the same button. Here the strongest check is again that Payroll is still busy after the second call. A wrongly accepted second stop might do no visible harm, whereas a wrongly accepted start would bring a route back. So the test also expects that no route is active at the end. It allows the daemon at most one route instead of exactly one, because whether a stopped route stays listed is not the concern of this test.

The guard must not be too wide either. While Payroll is starting, the test presses the Git server, which is offline, so the daemon refuses to start its tunnel. I chose this service on purpose: an ignored press would return `std::nullopt`, while an accepted one returns "The route could not be started." The message therefore proves that the press was carried out. Payroll must still come up afterwards, which shows that the refusal of one service does not disturb another.

The test of refused starts gains the retry a user would naturally make. Today it presses the Git server once and gets "The route could not be started." With the second press, a correct provider gives the same text again, whereas a guard left behind by the first refusal would give `std::nullopt`. The later checks for an empty table then cover two refusals instead of one.

The other failure in that test is an error returned by the call itself. `failNext` is told to fail one `do_route_start`, so the first press of Payroll gives "Error: planned failure" and the table stays empty. The next press meets no planned failure, so it must return `std::nullopt` and the route must become active. Together the two presses show that an error costs the user one attempt and not the button.

Two existing tests stop right after a disconnect, and both can go one press further. In the ordinary case the stopped route may still sit in the table, and the next press must start a new one regardless. `getServiceRoutes` lets a later route of a service replace an earlier one, so `statusOf` follows the new route. In the offline case the press after the stop is a start again, and the daemon refuses it. There I turn the wait for the inactive route into an `ASSERT_TRUE`, because a press while the route is still up would mean something else.

The last interaction is between the button and the list. The screen reloads its list while the user is on it, and a platform error puts that load into a retry loop. The new test plans three failures with a retry delay of 20 milliseconds, begins `load(false)`, checks that one load is in flight, and then presses Payroll. The press must return `std::nullopt`. After the load ends, the list must be ready with its four services, and the route must come up.

I leave two things out. I do not count `changed()` emissions around a press, because the header does not say how many there are, and a number picked here would pin an accident. I also do not test a provider reset during a press: how the abandoned task ends probably depends on details that would have to be checked first. What remains rests on documented behaviour and on results the present tests already expect, so it should pass without any change to the program.

@@ -39,6 +39,9 @@
                 return each;
         throw std::invalid_argument("no such service");
     }
+    // Whether a press of the service's connect button is under way. This is kept by service id, so
+    // the answer for one service says nothing about another.
+    static bool busy(const QString &nickname) { return services().connectBusy(service(nickname).id); }
     // Service routes are keyed by service id, so the nickname is turned into an id first. A
     // service with no route in the table counts as inactive, which covers both one never started
     // and one whose route has been removed.
@@ -48,11 +51,20 @@
         const auto route = routes.constFind(service(nickname).id);
         return route == routes.cend() ? UserRouteStatus::ROUTE_INACTIVE : global().routeStatus(route->id);
     }
-    // Presses the service's connect button and returns what it told the user, if anything.
+    // Presses the service's connect button and returns while the press still waits for the daemon.
+    // What it tells the user is added to m_alerts. The test has to run the task to its end.
+    [[nodiscard]] QCoro::Task<> beginPress(const QString &nickname)
+    {
+        return services().connectOrDisconnect(screen(), service(nickname));
+    }
+    // Presses the service's connect button, waits for the press to end and returns what it told the
+    // user, if anything. However the press ended, the button must be free again. Not for a service
+    // that is busy already: such a press is ignored and leaves the service busy.
     std::optional<QString> press(const QString &nickname)
     {
         m_alerts.clear();
-        runTask(services().connectOrDisconnect(screen(), service(nickname)));
+        runTask(beginPress(nickname));
+        EXPECT_FALSE(busy(nickname)) << nickname.toStdString();
         return m_alerts.isEmpty() ? std::nullopt : std::optional(m_alerts.join(u'\n'));
     }
 };
@@ -75,6 +87,10 @@
     EXPECT_EQ(press(QStringLiteral("Payroll")), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return statusOf(QStringLiteral("Payroll")) == UserRouteStatus::ROUTE_INACTIVE; }));
     EXPECT_FALSE(global().routeTable().isAnyRouteActive());
+
+    // The stopped route may still be in the table. The next press must start a new one all the same.
+    EXPECT_EQ(press(QStringLiteral("Payroll")), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return statusOf(QStringLiteral("Payroll")) == UserRouteStatus::ROUTE_ACTIVE; }));
 }
 
 TEST_F(UmbralServicesTest, AServiceThatWentOfflineCanStillBeDisconnected)
@@ -93,13 +109,19 @@
     EXPECT_EQ(statusOf(QStringLiteral("Payroll")), UserRouteStatus::ROUTE_ACTIVE);
 
     press(QStringLiteral("Payroll"));
-    EXPECT_TRUE(waitUntil([&] { return statusOf(QStringLiteral("Payroll")) == UserRouteStatus::ROUTE_INACTIVE; }));
+    ASSERT_TRUE(waitUntil([&] { return statusOf(QStringLiteral("Payroll")) == UserRouteStatus::ROUTE_INACTIVE; }));
+
+    // With the route down the next press is a start again, which the daemon refuses for a service
+    // that is offline.
+    EXPECT_EQ(press(QStringLiteral("Payroll")), QStringLiteral("The route could not be started."));
 }
 
 TEST_F(UmbralServicesTest, AStartTheDaemonRefusesLeavesNoRouteBehind)
 {
     bootSignedIn();
     // The daemon starts no tunnel to an offline service and answers with route id -1: a failed start.
+    EXPECT_EQ(press(kGitServer), QStringLiteral("The route could not be started."));
+    // Trying again is answered again. A press that was ignored would tell the user nothing.
     EXPECT_EQ(press(kGitServer), QStringLiteral("The route could not be started."));
     EXPECT_FALSE(global().routeTable().getServiceRoutes().contains(service(kGitServer).id));
     // The table must be empty altogether: a row kept under the refused id -1 would not necessarily
@@ -111,6 +133,71 @@
     m_daemon.failNext("do_route_start", 1, 0, true);
     EXPECT_EQ(press(QStringLiteral("Payroll")), QStringLiteral("Error: planned failure"));
     EXPECT_TRUE(global().routeTable().isEmpty());
+
+    // Only that one call was to fail, so the next press starts the route.
+    EXPECT_EQ(press(QStringLiteral("Payroll")), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return statusOf(QStringLiteral("Payroll")) == UserRouteStatus::ROUTE_ACTIVE; }));
+}
+
+TEST_F(UmbralServicesTest, ASecondPressDuringAStartIsIgnored)
+{
+    bootSignedIn();
+    const QString payroll = QStringLiteral("Payroll");
+    QCoro::Task<> first = beginPress(payroll);
+    // The event loop has not run since the press, so the daemon's answer cannot be in yet.
+    EXPECT_TRUE(busy(payroll));
+    EXPECT_FALSE(busy(kGitServer));
+    EXPECT_FALSE(busy(kWiki));
+
+    // Ends without waiting for the first press, which stays under way.
+    runTask(beginPress(payroll));
+    EXPECT_TRUE(busy(payroll));
+    runTask(std::move(first));
+    EXPECT_FALSE(busy(payroll));
+    EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return statusOf(payroll) == UserRouteStatus::ROUTE_ACTIVE; }));
+    // A second start would have made a second route. The daemon is asked as well, because the table
+    // shows only what the app has recorded.
+    EXPECT_EQ(global().routeTable().size(), 1u);
+    EXPECT_EQ(m_daemon.routes().size(), 1u);
+}
+
+TEST_F(UmbralServicesTest, ASecondPressDuringAStopIsIgnored)
+{
+    bootSignedIn();
+    const QString payroll = QStringLiteral("Payroll");
+    press(payroll);
+    ASSERT_TRUE(waitUntil([&] { return statusOf(payroll) == UserRouteStatus::ROUTE_ACTIVE; }));
+
+    m_alerts.clear();
+    QCoro::Task<> first = beginPress(payroll);
+    EXPECT_TRUE(busy(payroll));
+    runTask(beginPress(payroll));
+    EXPECT_TRUE(busy(payroll));
+    runTask(std::move(first));
+    EXPECT_FALSE(busy(payroll));
+    EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return statusOf(payroll) == UserRouteStatus::ROUTE_INACTIVE; }));
+    // The ignored press must not have brought up a route in place of the stopped one. Whether the
+    // daemon still lists the stopped one does not matter here.
+    EXPECT_FALSE(global().routeTable().isAnyRouteActive());
+    EXPECT_LE(m_daemon.routes().size(), 1u);
+}
+
+TEST_F(UmbralServicesTest, AnotherServiceCanBePressedWhileOneIsBusy)
+{
+    bootSignedIn();
+    const QString payroll = QStringLiteral("Payroll");
+    QCoro::Task<> first = beginPress(payroll);
+    EXPECT_TRUE(busy(payroll));
+    // The daemon's refusal shows that this press was carried out: an ignored one tells nothing.
+    EXPECT_EQ(press(kGitServer), QStringLiteral("The route could not be started."));
+
+    // The refusal of one service leaves the start of the other alone.
+    runTask(std::move(first));
+    EXPECT_FALSE(busy(payroll));
+    EXPECT_TRUE(waitUntil([&] { return statusOf(payroll) == UserRouteStatus::ROUTE_ACTIVE; }));
+    EXPECT_FALSE(global().routeTable().getServiceRoutes().contains(service(kGitServer).id));
 }
 
 TEST_F(UmbralServicesTest, APlatformErrorIsRetriedUntilTheListComes)
@@ -151,6 +238,24 @@
     EXPECT_EQ(services().services().size(), 4);
 }
 
+TEST_F(UmbralServicesTest, APressWhileTheListIsRetriedIsCarriedOut)
+{
+    bootSignedIn();
+    const QString payroll = QStringLiteral("Payroll");
+    ScreenLoads::instance().setRetryDelay(std::chrono::milliseconds(20));
+    m_daemon.failNext("get_user_services_accesses", 3, 0, true);
+
+    QCoro::Task<> refresh = services().load(false);
+    EXPECT_EQ(ScreenLoads::instance().loadsInFlight(AppRoute::umbralServices), 1);
+    // The list stays on the screen during such a load, and so do its buttons.
+    EXPECT_EQ(press(payroll), std::nullopt);
+    runTask(std::move(refresh));
+    EXPECT_TRUE(services().isReady());
+    EXPECT_EQ(services().services().size(), 4);
+    EXPECT_FALSE(busy(payroll));
+    EXPECT_TRUE(waitUntil([&] { return statusOf(payroll) == UserRouteStatus::ROUTE_ACTIVE; }));
+}
+
 TEST_F(UmbralServicesTest, AnotherErrorEndsTheLoadKeepingTheLoadingViewAndTheList)
 {
     bootSignedIn();
